When a default appearance accessor of Node or Group refuses a box type or definition type, the exception's Source() is always "ImplementDefaults", so diagnostics cannot tell which setting was asked for. Source() should name the accessor instead, such as "Node::DefaultTitle". Message texts stay as they are.

The range checks for these accessors sit in BoxTable::Row and BoxTable::Column, and both throw ExceptionInvalidInputImp with the file-wide constant SOURCE. Many accessors of Node and Group go through the same two functions, so their refusals carry the same source and one of two fixed messages. ImplementException.h says that the source is there for diagnostics only, and here it is too coarse to help: a host that sets up many defaults at start-up can get one wrong, and neither the message nor the source says which.

The name is already at hand where the accessors are generated, because TVPP_ACCESSORS_NodeRows receives Class and Name. Stringizing them there gives the exact public name, and GroupRows gets the same behaviour because it reuses that macro. I pass the name through Get and Set down to the checks. Storing it in the table would be tidier at the call, but the fields are built from the initial value alone, in a form that the plain OneValue types share, so a second constructor argument does not fit. I also leave the message alone, since Node.h documents its wording and hosts may compare it.

For example, Group::DefaultTopPadding(NODE_LIB_VOCAB, DEFINITION_PARSE) is refused because a single box type lies below the group rows. Its Source() is "ImplementDefaults" now and becomes "Group::DefaultTopPadding". Node::DefaultTitle(NODE_DEFINITION_PARSE, static_cast<DefinitionType>(11)) fails in Column, and its Source() changes from "ImplementDefaults" to "Node::DefaultTitle". The getter and setter share a name, so the source does not tell a read from a write.

ExceptionSingleImp keeps the source as a bare const char*, so the text must outlive the exception; a string literal does. SOURCE then has no user left and goes away. Source() belongs to the implementation classes and not to the public exception interface, so hosts are probably unaffected, but I still have to check that nothing inside the library compares it with the old value. A test should pin down the source for one Node and one Group accessor, for both kinds of refusal, and confirm that the messages are unchanged and that a refused Set leaves the cells as they were.

@@ -13,8 +13,6 @@
 namespace TVPP {
 namespace {
 
-constexpr char SOURCE[] = "ImplementDefaults";
-
 // One entry per box type of the rows First..First+Rows-1 and per DefinitionType 0..9.
 template <class T, unsigned First, unsigned Rows>
 class BoxTable {
@@ -28,35 +26,37 @@
   // the common value only while the row is uniform: after a Set for definition 3 alone, asking for
   // DEFINITION_ALL still gives definition 0's value. For strings the reference points into the
   // table, so a later Set shows through it.
-  const T& Get(NodeType type, DefinitionType definition) const {
-    const unsigned row = Row(type);
-    return cells_[row][definition == DEFINITION_ALL ? 0 : Column(definition)];
+  // source, here and below, names the accessor called and becomes the exception's Source(). The
+  // exception keeps only the pointer, so pass a string literal.
+  const T& Get(NodeType type, DefinitionType definition, const char* source) const {
+    const unsigned row = Row(type, source);
+    return cells_[row][definition == DEFINITION_ALL ? 0 : Column(definition, source)];
   }
 
   // DEFINITION_ALL overwrites the whole row, including values set earlier for single definitions,
   // so a general default must be set before its exceptions. Row and Column throw before a cell is
   // touched, so a refused call changes nothing.
-  void Set(NodeType type, const T& value, DefinitionType definition) {
-    const unsigned row = Row(type);
+  void Set(NodeType type, const T& value, DefinitionType definition, const char* source) {
+    const unsigned row = Row(type, source);
     if (definition == DEFINITION_ALL)
       cells_[row].fill(value);
     else
-      cells_[row][Column(definition)] = value;
+      cells_[row][Column(definition, source)] = value;
   }
 
  private:
   // Rows are counted from First: in a GroupRows table FIRST_GROUP_NODE_TYPE is row 0 and
   // NUM_NODE_TYPES - 1 the last row. A type below First is refused, not mapped to some other row.
-  static unsigned Row(NodeType type) {
+  static unsigned Row(NodeType type, const char* source) {
     // Negative numbers turn into large ones and are refused with them.
     const unsigned t = static_cast<unsigned>(type);
-    if (t < First || t - First >= Rows) throw ExceptionInvalidInputImp(SOURCE, MSG_NODE_TYPE_NOT_VALID);
+    if (t < First || t - First >= Rows) throw ExceptionInvalidInputImp(source, MSG_NODE_TYPE_NOT_VALID);
     return t - First;
   }
   // Get and Set deal with DEFINITION_ALL before they come here, so it is never used as a column.
-  static unsigned Column(DefinitionType definition) {
+  static unsigned Column(DefinitionType definition, const char* source) {
     const unsigned d = static_cast<unsigned>(definition);
-    if (d >= NUM_DEFINITION_TYPES) throw ExceptionInvalidInputImp(SOURCE, MSG_INVALID_DEFINITION_TYPE);
+    if (d >= NUM_DEFINITION_TYPES) throw ExceptionInvalidInputImp(source, MSG_INVALID_DEFINITION_TYPE);
     return d;
   }
 
@@ -130,10 +130,10 @@
 // definition out of range pass straight to the caller.
 #define TVPP_ACCESSORS_NodeRows(Class, Name, Type)                                         \
   Out<Type> Class::Name(NodeType type, DefinitionType definition) {                       \
-    return Tables().Class##Name.Get(type, definition);                                    \
+    return Tables().Class##Name.Get(type, definition, #Class "::" #Name);                 \
   }                                                                                       \
   void Class::Name(NodeType type, In<Type> value, DefinitionType definition) {            \
-    Tables().Class##Name.Set(type, value, definition);                                    \
+    Tables().Class##Name.Set(type, value, definition, #Class "::" #Name);                 \
   }
 // The text can be shared because the range of types is checked by the table: a Group padding asked
 // for a type below the group types throws.
